The service table tests identify a service in two ways. Handlers, signatures and log queries use its byte offset, but the code that calls an entry or predicts its arguments works with an index, so the division by 4 and the cast of the stored pointer are repeated in several tests. A slip in one of those conversions would make a test exercise the wrong service. Please let these tests name services by byte offset when they call them and when they compute expected arguments. The argument values and the existing checks must stay as they are.

The tests mix two ways of naming the same service. `SetHandler(20, ...)`, `ByOffset(208)`, `Special(s.offset)` and the signature records all speak in byte offsets, while `Arg` and `CallWide` take an index. A test that starts from an offset therefore has to convert it before it can call anything. The conversion appears as `s.offset / 4` in two places of the signature test, as `208 / 4` and `200 / 4` in two other tests, and as a bare 5 for offset 20.

The bare 5 is the weakest spot. The handler is set for 20, the pointer comes from `entries[5]`, and a two-line comment has to explain that the two belong together. Because index and offset are both plain `int`, the compiler does not object if one is passed where the other is expected. Writing `entries[20]` would compile and fetch the entry at offset 80, and the resulting failure would look like a fault of the table rather than of the test.

Each of the places for offsets 20, 200 and 208 also repeats the same `reinterpret_cast` of `services.Table()->entries[...]` to a function pointer type. I want one helper that takes the `ServiceTable` and a byte offset and returns the entry as the requested type. It is a template, `EntryAt`, because the call types really differ: eleven words for the generic call, one word for offset 20, a variadic type for 208 and the pointer-taking `FrameService` for 200. The explanation that index 5 is offset 20 then sits beside the one division that needs it.

I considered going the other way and using indices throughout, but the signatures, handlers and log are all keyed by offset, so that would add conversions instead of removing them. A plain helper returning `void*` would centralise the division but leave every cast where it is. The template handles both, and the function type still appears at each use, where a reader needs it to judge the call that follows.

`Arg` should take an offset too, otherwise the signature test would still divide when it compares the logged arguments. Its values must not move. An index is a quarter of its offset, so the factor 0x1000 per index becomes 0x400 per byte of offset. For the service at offset 20, argument 2, the present call is `Arg(5, 2)`, which gives 0x5000 + 1 + 2 = 0x5003. The new call is `Arg(20, 2)`, and 0x400 times 20 is again 0x5000, so the result is 0x5003 as before.

The comment above `Special` needs the same care, because it uses `Arg(50, 3)` to show why entry 200 must not receive generic words. Under the new meaning that expression would describe offset 50, which is not an entry at all. It becomes `Arg(200, 3)`, and the address it quotes still holds: 0x400 times 200 is 0x32000, and adding 1 and 3 gives 0x32004. Neighbouring entries lie 4 bytes apart, so their argument ranges remain 0x1000 apart, and eleven arguments cannot make two entries share a value.

`EntryAt` does integer division without checking its input, so an offset that is not a multiple of 4 would silently round down. I leave that alone: the offsets passed to it are the literals 20, 200 and 208 and those in the signature list, and the stand-in's own header asserts at compile time that entry i sits at offset 4 * i. For the threaded test, the pointer is fetched once before the thread starts, exactly as today, so both threads still call the same entry.

No new test case is needed, because the existing checks already pin the behaviour down. The signature test compares each logged offset and argument with what `CallWide` sent, so a wrong entry chosen by `EntryAt` shows up as a wrong offset in the log. The offset 20 test expects 42 from the handler for an argument of 21, and the variadic test expects 0x208 back from its own handler. Those expectations stay word for word; only the way the tests reach the entries changes.

@@ -16,21 +16,31 @@
 using Variadic = uint32_t(__cdecl*)(uint32_t, ...);
 using FrameService = uint32_t(__cdecl*)(uint32_t, uint32_t, uint32_t, int32_t*, int32_t*);
 
-// Gives each argument a value that names its entry and position: index 5, argument 2 is 0x5000 + 1
-// + 2 = 0x5003. With eleven arguments at most, no two entries share a value and none is zero.
-uint32_t Arg(int index, int i) {
-    return 0x1000u * static_cast<uint32_t>(index) + 1u + i;
+// The entry at a byte offset, as a function pointer of type Fn. The tests name services by offset
+// throughout; only here does an offset become an index: entries are 4 bytes wide, so the entry at
+// offset 20 has index 5.
+template <typename Fn>
+Fn EntryAt(const standin::ServiceTable& services, int offset) {
+    return reinterpret_cast<Fn>(services.Table()->entries[offset / 4]);
+}
+
+// Gives each argument a value that names its entry and position: offset 20, argument 2 is 0x5000 +
+// 1 + 2 = 0x5003. Entries lie 4 bytes and so 0x1000 values apart: with eleven arguments at most,
+// no two entries share a value and none is zero.
+uint32_t Arg(int offset, int i) {
+    return 0x400u * static_cast<uint32_t>(offset) + 1u + i;
 }
 
 // Calls an entry with eleven words; a cdecl callee reads only its own.
-void CallWide(const HostServiceTable* t, int index) {
-    reinterpret_cast<Wide>(t->entries[index])(
-        Arg(index, 0), Arg(index, 1), Arg(index, 2), Arg(index, 3), Arg(index, 4), Arg(index, 5),
-        Arg(index, 6), Arg(index, 7), Arg(index, 8), Arg(index, 9), Arg(index, 10));
+void CallWide(const standin::ServiceTable& services, int offset) {
+    EntryAt<Wide>(services, offset)(
+        Arg(offset, 0), Arg(offset, 1), Arg(offset, 2), Arg(offset, 3), Arg(offset, 4),
+        Arg(offset, 5), Arg(offset, 6), Arg(offset, 7), Arg(offset, 8), Arg(offset, 9),
+        Arg(offset, 10));
 }
 
 // Offsets that the generic eleven-word call must leave out. Entry 200, for one, writes through
-// pointer arguments, and Arg(50, 3) would hand it 0x32004 as an address.
+// pointer arguments, and Arg(200, 3) would hand it 0x32004 as an address.
 bool Special(int offset) {
     return offset == 176 || offset == 200 || offset == 204 || offset == 208;
 }
@@ -60,7 +70,7 @@
     standin::ServiceTable services;
     for (const standin::ServiceSignature& s : standin::ServiceSignatures) {
         if (!Special(s.offset)) {
-            CallWide(services.Table(), s.offset / 4);
+            CallWide(services, s.offset);
         }
     }
     const std::vector<standin::ServiceCall> calls = services.Log().Snapshot();
@@ -79,7 +89,7 @@
         // Eleven words were passed, but the log must hold just the number the signature declares.
         ASSERT_EQ(c.args.size(), static_cast<size_t>(s.argCount));
         for (int i = 0; i < s.argCount; ++i) {
-            EXPECT_EQ(c.args[i], Arg(s.offset / 4, i));
+            EXPECT_EQ(c.args[i], Arg(s.offset, i));
         }
         EXPECT_TRUE(c.returned);
         EXPECT_EQ(c.result, services.FormulaAnswer(s.offset, c.args));
@@ -94,9 +104,7 @@
 TEST(ServiceTable, LogsTheCallingThreadAndHandlersOverride) {
     standin::ServiceTable services;
     services.SetHandler(20, [](const std::vector<uint32_t>& a) { return a[0] * 2; });
-    // Entry index is offset / 4, so index 5 is the entry at offset 20 that the handler was set
-    // for.
-    auto entry20 = reinterpret_cast<uint32_t(__cdecl*)(uint32_t)>(services.Table()->entries[5]);
+    auto entry20 = EntryAt<uint32_t(__cdecl*)(uint32_t)>(services, 20);
     uint32_t other = 0;
     std::thread t([&] {
         other = GetCurrentThreadId();
@@ -131,7 +139,7 @@
         seen.assign(words, words + 4);
         return 0x208u;
     });
-    auto entry208 = reinterpret_cast<Variadic>(services.Table()->entries[208 / 4]);
+    auto entry208 = EntryAt<Variadic>(services, 208);
     EXPECT_EQ(entry208(3u, 7u, 8u, 9u), 0x208u);
     const std::vector<standin::ServiceCall> calls = services.Log().ByOffset(208);
     ASSERT_EQ(calls.size(), 1u);
@@ -168,7 +176,7 @@
     services.Frames().SetOverride(2, standin::FrameOverride{true, 0, 0});
     // Frame 3 has an image of its own size, 6x9, larger in height than the clip.
     services.Frames().SetOverride(3, standin::FrameOverride{false, 6, 9});
-    auto entry200 = reinterpret_cast<FrameService>(services.Table()->entries[200 / 4]);
+    auto entry200 = EntryAt<FrameService>(services, 200);
     struct Case {
         int32_t frame;
         bool null;
